Decoding a compressed wave level repeats work for each sample that is fixed for a whole block. For every residual, `DecompressSwitch` loads the bit buffer again, stores the reader's position and branches on the predictor order, although order and width are read once per block. The output loops in `DecompressWave` likewise test the stereo difference flag for every frame and shift mono samples even when the shift is 0. Long levels pay for this on each sample. Please make decoding do this work per block or per buffer load where possible. Samples, return values, carried predictor state and the final stream position must stay exactly as they are.

`DecompressSwitch` reads a block's order and width once, then runs one loop that does everything for each sample. It tries `fastResidual`, falls back to the bit-wise reads, builds the zig-zag value, switches on `order`, and stores `result`. Order and width cannot change inside that loop, so the switch makes the same decision `dwBlockSize` times.

`fastResidual` has a similar problem. It turns `dwCurIndex` and `dwCurBit` into a bit position, copies eight bytes, extracts a single residual and writes the two fields back. The next call rebuilds the same position from those fields and loads mostly the same bytes. Take width 3, low part 5 and two zeros, which use six bits. From position 13 the load still has 59 usable bits, so nine such residuals fit in it, yet the present code loads nine times.

I want to split a block into two passes. The first pass reads all residuals of the block, already converted to signed values, into `lpwOutputBuffer`. The second pass integrates them there, in place, with one loop per order. Each output slot is one 16-bit value and so is each residual, so this needs no extra storage. Each integration step reads its own slot before it overwrites it, so working in place is safe.

An alternative is to keep the single loop and make it a template on the order. That removes the switch but leaves bit reading and prediction interleaved, and it generates the reading code four times. Two passes keep the reading code in one place, and each predictor becomes a loop of a few lines.

For the reading pass, `bufferedResiduals` keeps the 64-bit word in a local variable and shifts each consumed residual out of it. It loads again only when no further residual ends within the remaining bits. The reader's fields are written once, after the last residual taken. In the example above, one load yields all nine residuals and `end` becomes 67. That gives `dwCurIndex` 8 and `dwCurBit` 3, which is also what nine calls of `fastResidual` leave behind.

The shift needs care. With width 15 and 48 zeros, a residual uses exactly 64 bits, and shifting a 64-bit value by 64 is undefined. So I shift `rest` by the zero count and then by one more, and each of those shifts stays below 64. The old comparison of `used` with `available` can go. The right shift fills the top of the word with zeros, so any 1 found in `rest` is a real stream bit and its residual always lies within the loaded bits.

Two situations still need the bit-wise reads: fewer than eight buffered bytes from the next residual on, and a residual that does not end within a fresh load. If a fresh load yields nothing, the buffered pass stops, and `readResiduals` takes one residual through `unpackBits` and `countZeroBits` before it tries the buffer again. That also carries decoding across a refill. When nothing was taken, `bufferedResiduals` must return before it touches the fields, because recomputing them from a `dwCurBit` of 0 would move the reader to the previous byte.

A stream that ends early must also behave as it does now. Once the reader is exhausted, the present loop gets 0 for both the low part and the zero count, so every further residual is 0. The new reading pass fills the rest of the block with 0 directly. Integration still runs over those zeros, so an order 1 block holds its last value and an order 2 or 3 block continues from its sums, as today.

Order 0 offers a real saving. Its residuals are the samples, so the values already stand in the output buffer and only the carried state is left to compute. `result` is the last sample, `sum1` the last difference and `sum2` the difference of the last two differences, so at most three samples matter. I therefore run the existing recurrence over the last three samples only, or over the whole block when it is shorter. In a shorter block the carried `sum1` and `result` still count, and starting at index 0 with them keeps that correct.

As a check, take an order 0 block with samples 10, 12, 15 and 20 and a zero state. The present loop ends with `sum1` 5, `sum2` 2 and `result` 20. The new loop starts at 12 with the zero state, so its first difference is 12 instead of 2. After 15, `sum1` is 3, and after 20 the state is again 5, 2 and 20.

The zig-zag mapping moves into `residualValue`, so that the buffered and the bit-wise path share it. Width 3, low 5 and two zeros give 21, which stands for -11. If `result` is 100 in an order 1 block, the sample becomes 89 both before and after. The masking to 16 bits stays, so very long zero runs wrap in the same way.

The output loops in `DecompressWave` get the same treatment. In stereo, `sum` is tested for every frame, although it is fixed for the level. I add the left block to the right block in a loop of its own, only when `sum` is set, and then interleave and shift. Changing `right.lpwTempData` is safe, because the predictor carries its state in `wSum1`, `wSum2` and `wResult`, and the next block overwrites the temporary values. In mono, the kept samples already stand in `out`, so with a `resultShift` of 0 the scaling loop only rewrites them and can be skipped.

The exact reader position matters beyond this function. The BMX reader calls `AdjustFilePointer` after decoding, and it also runs `DecompressWave` with a null buffer to consume a level. An error of one byte in `dwCurIndex` would probably misplace the next stored wave. This is why the last byte used stays the current one, with `dwCurBit` from 1 to 8, instead of moving on early to the next byte.

Tests should compare samples and final reader position against a simple bit-by-bit decoder, for every order and for widths 0 to 15. The cases worth pinning are a residual of exactly 64 bits, a zero run longer than one load, a residual across a buffer refill, and a stream that ends inside a block. Order 0 blocks of one, two, three and four samples, each followed by an order 3 block, would expose any mistake in the carried sums. Stereo levels with and without the difference flag, and mono levels with zero and non-zero shift, cover the output loops.

@@ -1,8 +1,9 @@
 /*
  * Decodes BMX compressed wave levels from a TbmxFile. WAVEUNPACK is a bit reader that buffers up
  * to 2048 bytes of the stream and hands out bits least significant first. DecompressWave reads a
- * level's header, then calls DecompressSwitch once per block and channel; each call decodes the
- * residuals and integrates them through that channel's COMPRESSIONVALUES. The predictor state
+ * level's header, then calls DecompressSwitch once per block and channel; each call first reads
+ * all residuals of the block into the output and then integrates them there, in place, through
+ * that channel's COMPRESSIONVALUES. The predictor state
  * carries from block to block, so blocks must be decoded in stream order. InitWaveUnpack must come
  * before any read. Because the reader loads whole buffers ahead, AdjustFilePointer afterwards puts
  * the file on the byte after the last one used.
@@ -104,44 +105,85 @@
     return count;
 }
 
-// One residual (width low bits, then a zero run ended by a 1 bit) read from a
-// 64-bit load of the buffer, when the buffer holds eight bytes from the current
-// bit on and the residual lies within them. Leaves the reader as the bit-wise
-// reads would (the last byte used is the current one). False otherwise, with
-// the reader untouched.
-inline bool fastResidual(WAVEUNPACK& info, std::uint32_t width, std::uint32_t& low, std::uint32_t& high) {
-    // dwCurBit may be 8, so position may already lie in the next byte; the division and position %
-    // 8 cover that case.
-    const std::uint32_t position = info.dwCurIndex * 8 + info.dwCurBit;
-    const std::uint32_t byte = position / 8;
-    if (info.dwCurIndex >= info.dwBytesInBuffer || byte + 8 > info.dwBytesInBuffer)
-        return false;
+// A residual puts its zero count as the high part above width low bits and is kept to 16 bits;
+// width 3, low 5 and high 2 give 21. Zig-zag: 0, 1, 2, 3, 4 stand for 0, -1, 1, -2, 2.
+// Written without a branch: the parity of residuals cannot be predicted.
+inline std::uint16_t residualValue(std::uint32_t width, std::uint32_t low, std::uint32_t high) {
+    const std::uint32_t v = ((high << width) | low) & 0xFFFF;
+    return static_cast<std::uint16_t>((v >> 1) ^ (0u - (v & 1)));
+}
+
+// Eight bytes of the buffer as one number, the first byte in its low bits.
+inline std::uint64_t loadWord(const std::uint8_t* bytes) {
     std::uint64_t word;
-    std::memcpy(&word, info.abtPackedBuffer.data() + byte, sizeof word);
+    std::memcpy(&word, bytes, sizeof word);
     // On big-endian hosts the swap puts the first buffer byte in the low bits, matching the
     // least-significant-first order of the bit-wise reads.
     if constexpr (std::endian::native == std::endian::big)
         word = __builtin_bswap64(word);
-    word >>= position % 8;
-    const std::uint32_t available = 64 - position % 8;
-    const std::uint64_t rest = word >> width;
-    // When no 1 bit follows the low part within the loaded bits, the zero run goes on beyond the
-    // word, and the bit-wise path reads it.
-    if (rest == 0)
-        return false;
-    const auto zeros = static_cast<std::uint32_t>(std::countr_zero(rest));
-    const std::uint32_t used = width + zeros + 1;
-    if (used > available)
-        return false;
-    low = static_cast<std::uint32_t>(word & ((std::uint64_t{1} << width) - 1));
-    high = zeros;
-    const std::uint32_t end = position + used;
+    return word;
+}
+
+// Takes up to count residuals (each width low bits, then a zero run ended by a 1 bit) from the
+// bytes already buffered into out and returns how many it took. One 64-bit load serves every
+// residual that lies within it. Stops where the buffer holds fewer than eight bytes from the next
+// residual on, or where a residual does not end within a fresh load; the bit-wise reads take
+// those. Leaves the reader as they would (the last byte used is the current one).
+inline std::uint32_t bufferedResiduals(WAVEUNPACK& info, std::uint32_t width, std::uint16_t* out,
+                                       std::uint32_t count) {
+    if (info.dwCurIndex >= info.dwBytesInBuffer)
+        return 0;
+    const std::uint64_t lowMask = (std::uint64_t{1} << width) - 1;
+    std::uint32_t done = 0;
+    // The bit after the last residual taken. dwCurBit may be 8, so it may already lie in the next
+    // byte; the division and end % 8 cover that case.
+    std::uint32_t end = info.dwCurIndex * 8 + info.dwCurBit;
+    while (done < count && end / 8 + 8 <= info.dwBytesInBuffer) {
+        std::uint64_t word = loadWord(info.abtPackedBuffer.data() + end / 8) >> (end % 8);
+        const std::uint32_t before = done;
+        while (done < count) {
+            // The shifts fill up with 0 from above, so a 1 found here is always a stream bit.
+            const std::uint64_t rest = word >> width;
+            if (rest == 0)
+                break;
+            const auto zeros = static_cast<std::uint32_t>(std::countr_zero(rest));
+            out[done++] = residualValue(width, static_cast<std::uint32_t>(word & lowMask), zeros);
+            end += width + zeros + 1;
+            // Two shifts, because all 64 bits may be used up at once.
+            word = (rest >> zeros) >> 1;
+        }
+        // The zero run goes on beyond a fresh load.
+        if (done == before)
+            break;
+    }
+    if (done == 0)
+        return 0;
     // Using end - 1 keeps the reader on the byte holding the last bit used, with dwCurBit from 1
     // to 8: position 13, width 3 and 2 zeros give used 6 and end 19, so dwCurIndex is 2 and
     // dwCurBit is 3.
     info.dwCurIndex = (end - 1) / 8;
     info.dwCurBit = end - 8 * info.dwCurIndex;
-    return true;
+    return done;
+}
+
+// The next count residuals of the stream as signed values; after the stream's end they are 0.
+void readResiduals(TbmxFile& file, WAVEUNPACK& info, std::uint32_t width, std::uint16_t* out,
+                   std::uint32_t count) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        done += bufferedResiduals(info, width, out + done, count - done);
+        if (done == count)
+            return;
+        if (isExhausted(info)) {
+            std::fill_n(out + done, count - done, std::uint16_t{0});
+            return;
+        }
+        // One residual bit by bit: it needs a refill, lies near the buffer's end or has a long
+        // zero run.
+        const std::uint32_t low = unpackBits(file, info, width);
+        const std::uint32_t high = countZeroBits(file, info);
+        out[done++] = residualValue(width, low, high);
+    }
 }
 
 } // namespace
@@ -202,49 +244,50 @@
     std::uint16_t sum1 = cv.wSum1;
     std::uint16_t sum2 = cv.wSum2;
     std::uint16_t result = cv.wResult;
-    for (std::uint32_t i = 0; i < dwBlockSize; ++i) {
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        if (!fastResidual(info, width, low, high)) {
-            low = width > 0 ? unpackBits(file, info, width) : 0;
-            high = countZeroBits(file, info);
-        }
-        // A residual puts its zero count as the high part above width low bits and is kept to 16
-        // bits; width 3, low 5 and high 2 give 21.
-        const std::uint32_t v = ((high << width) | low) & 0xFFFF;
-        // Zig-zag: 0, 1, 2, 3, 4 stand for 0, -1, 1, -2, 2.
-        // Written without a branch: the parity of residuals cannot be predicted.
-        const auto d = static_cast<std::uint16_t>((v >> 1) ^ (0u - (v & 1)));
-        switch (order) {
-        // Order 0: d is the sample itself. Its first and second differences are still kept in sum1
-        // and sum2, so a following block of higher order continues from them.
-        case 0: {
-            const auto t = static_cast<std::uint16_t>(d - result);
+    // The output buffer takes the residuals first; the loop of the block's order then turns them
+    // into samples in place.
+    readResiduals(file, info, width, lpwOutputBuffer, dwBlockSize);
+    switch (order) {
+    // Order 0: the residuals are the samples themselves. Their first and second differences are
+    // still kept in sum1 and sum2, so a following block of higher order continues from them. Only
+    // the last three samples decide them; a shorter block also needs the carried state.
+    case 0:
+        for (std::uint32_t i = dwBlockSize > 3 ? dwBlockSize - 3 : 0; i < dwBlockSize; ++i) {
+            const auto t = static_cast<std::uint16_t>(lpwOutputBuffer[i] - result);
             sum2 = static_cast<std::uint16_t>(t - sum1);
             sum1 = t;
-            result = d;
-            break;
-        }
-        // Order 1: d is the first difference; result 100 with d -2 gives 98.
-        case 1:
+            result = lpwOutputBuffer[i];
+        }
+        break;
+    // Order 1: d is the first difference; result 100 with d -2 gives 98.
+    case 1:
+        for (std::uint32_t i = 0; i < dwBlockSize; ++i) {
+            const std::uint16_t d = lpwOutputBuffer[i];
             sum2 = static_cast<std::uint16_t>(d - sum1);
             sum1 = d;
             result = static_cast<std::uint16_t>(result + d);
-            break;
-        case 2:
-            sum2 = d;
-            sum1 = static_cast<std::uint16_t>(sum1 + d);
-            result = static_cast<std::uint16_t>(result + sum1);
-            break;
-        // Order 3, the only value left from 2 bits: d is the third difference, integrated through
-        // sum2, sum1 and result.
-        default:
-            sum2 = static_cast<std::uint16_t>(sum2 + d);
+            lpwOutputBuffer[i] = result;
+        }
+        break;
+    // Order 2: the residual is the second difference.
+    case 2:
+        for (std::uint32_t i = 0; i < dwBlockSize; ++i) {
+            sum2 = lpwOutputBuffer[i];
             sum1 = static_cast<std::uint16_t>(sum1 + sum2);
             result = static_cast<std::uint16_t>(result + sum1);
-            break;
-        }
-        lpwOutputBuffer[i] = result;
+            lpwOutputBuffer[i] = result;
+        }
+        break;
+    // Order 3, the only value left from 2 bits: the residual is the third difference, integrated
+    // through sum2, sum1 and result.
+    default:
+        for (std::uint32_t i = 0; i < dwBlockSize; ++i) {
+            sum2 = static_cast<std::uint16_t>(sum2 + lpwOutputBuffer[i]);
+            sum1 = static_cast<std::uint16_t>(sum1 + sum2);
+            result = static_cast<std::uint16_t>(result + sum1);
+            lpwOutputBuffer[i] = result;
+        }
+        break;
     }
     // The state is written back only after the whole block, ready for this channel's next block.
     cv.wSum1 = sum1;
@@ -308,8 +351,10 @@
                     std::copy_n(aside.data(), kept, out);
                 // resultShift scales only the kept values, after the predictor has run on the
                 // unshifted ones.
-                for (std::uint32_t i = 0; i < kept; ++i)
-                    out[i] = static_cast<std::uint16_t>(out[i] << resultShift);
+                if (resultShift != 0) {
+                    for (std::uint32_t i = 0; i < kept; ++i)
+                        out[i] = static_cast<std::uint16_t>(out[i] << resultShift);
+                }
             }
             frame += block;
             --count;
@@ -340,13 +385,17 @@
                 ok = false;
             const std::uint32_t kept = framesKept(block);
             std::uint16_t* out = kept > 0 ? lpwOutputBuffer + 2 * frame : nullptr;
+            const std::uint16_t* l = left.lpwTempData.data();
+            std::uint16_t* r = right.lpwTempData.data();
+            // The predictor carries its state in wSum1, wSum2 and wResult, so the decoded right
+            // block may be changed in place.
+            if (sum) {
+                for (std::uint32_t i = 0; i < kept; ++i)
+                    r[i] = static_cast<std::uint16_t>(r[i] + l[i]);
+            }
             for (std::uint32_t i = 0; i < kept; ++i) {
-                const std::uint16_t l = left.lpwTempData[i];
-                std::uint16_t r = right.lpwTempData[i];
-                if (sum)
-                    r = static_cast<std::uint16_t>(r + l);
-                out[2 * i] = static_cast<std::uint16_t>(l << resultShift);
-                out[2 * i + 1] = static_cast<std::uint16_t>(r << resultShift);
+                out[2 * i] = static_cast<std::uint16_t>(l[i] << resultShift);
+                out[2 * i + 1] = static_cast<std::uint16_t>(r[i] << resultShift);
             }
             frame += block;
             --count;
